Assignments and EXTEND, TRIM or DELETE on nested tables and VARRAYs reach only one level below the variable. `t(i)(j) := x` works, but `t(i)(j)(k) := x` and `t(i)(j).EXTEND` are not translated, although reads go to any depth. The outer index is also evaluated twice: with a function as index, `t(next_id)(1) := 5` can copy one element and overwrite another. Such statements should work at any depth of nested tables and VARRAYs. Each index leading to the changed collection should be evaluated once, so the change goes back where it came from.

The server assigns no subscript of an array element, so a statement such as `t(i)(j) := x` has to work on a copy. `NestedElementStatement` copies `t(i)` into a variable named `NEST$` plus the collection's name, asks `CopyChange` for the statement that changes this copy, and stores the copy back. That scheme is sound, but it stops after one level, and it locates the outer element twice.

The depth limit sits in `CopyChange`. For an assignment it requires that the parenthesis at `after` closes directly before the assignment operator. Without an assignment it requires a dot at `after`. In `t(i)(j)(k) := x` the parenthesis around `j` is followed by another parenthesis, so `CopyChange` returns false. In `t(i)(j).EXTEND` it meets a parenthesis where it wants a dot, and it returns false again. `NestedElementStatement` then declines the statement too, and the statement is left to forms that probably cannot handle it.

Reads do not have this limit. `NestedElementChain` calls itself with `type.elem` for every further parenthesis, so `x := t(1)(2)(3)` is translated. The type information for deeper levels is therefore already in `nested_elems_`: the entry for an element's domain says what that element's own elements are. Writes only need to follow the same links.

The second problem is the string `slot`. It contains the whole `plsql$at` or `plsql$at_nt` call with the translated index, and it stands in the emitted text once to fill the copy and once to store it. For a literal or a variable this is only repeated work. If the index is a function with side effects, the two evaluations can differ. Suppose `next_id` answers 1 and then 2: `t(next_id)(1) := 5` copies `t(1)`, changes the copy and stores it over `t(2)`. Element 2 is lost and element 1 keeps its old value. Adding depth in the same style would repeat this at every level, so I want both solved together.

I put the recursion into `CopyChange` rather than a loop into `NestedElementStatement`. `CopyChange` already means "change this copy as the rest of the statement says", and changing an inner collection of the copy is the same task one level down. The code for collections held in record fields of elements also calls `CopyChange`, so it probably gains the same reach without a change there. The signature stays as it is, because the class declaration is not part of this work.

In the new `CopyChange`, a parenthesis at `after` leads to three cases. If the next significant token after its close is the assignment operator, this is the last level, and the emitted text is the same as today. If the statement ends there, or if `elem` has no entry in `nested_elems_`, the answer is false as before. Otherwise the function declares a deeper copy of type `elem`, calls itself for the rest of the statement, and wraps the result in a fetch and a store. A dot with a method name goes on to the existing method check, and an assignment to something after a dot is still refused.

The subscript goes into an integer variable first, and both the fetch and the store use that variable. The value comes from the same `plsql$at` or `plsql$at_nt` call as now, so whatever check those functions make on the index still happens before the element is copied. Integer is a safe choice because the result is used directly as an array subscript today. The index of the last level needs no variable, since its text occurs only once.

Each level needs variable names of its own. The outer copy keeps its `NEST$` name, a deeper copy puts `IN$` in front of the name of the copy above it, and a subscript puts `AT$` in front of the name of the copy it locates. I use prefixes rather than suffixes because the server cuts long identifiers at the end, and two names that differ only there could become one. The other caller presumably passes a quoted name as well, but the helper accepts an unquoted one too and always returns a quoted name.

Take `t(1)(2)(3) := 7`, with `t` three levels deep and without tracked holes. Today `CopyChange` starts at the parenthesis around 2, sees that it does not end before the operator, and returns false. With the new code, `"AT$NEST$T"` receives the subscript for 1 and `"NEST$T"` the element there. Then `"AT$IN$NEST$T"` receives the subscript for 2 within `"NEST$T"`, and `"IN$NEST$T"` the collection there. Its element 3 becomes 7, `"IN$NEST$T"` goes back into `"NEST$T"`, and `"NEST$T"` goes back into `"T"`.

For `t(next_id)(1) := 5` with the same `next_id`, the new text calls the function once. `"AT$NEST$T"` becomes 1, `"NEST$T"` is filled from `"T"["AT$NEST$T"]`, its first element becomes 5, and the copy returns to the same subscript. Element 2 is untouched. The next call of `next_id` then answers 2, where today that value has already been used up.

Holes need care only at the outermost level. A nested table variable may have a companion that records deleted indexes, and `HolesOf` supplies it, so that level keeps choosing between `plsql$at` and `plsql$at_nt`. The copies have no such companion, and deeper levels use plain `plsql$at`, just as the read chain does. Each copy is declared with its own domain, and the element type and limit come from the `nested_elems_` entry. A `t(i)(j).EXTEND` on a VARRAY therefore hands the innermost VARRAY's limit to the method code, not the limit of the level above.

Tests should assign at three levels and read the value back together with its neighbours, so that a store into the wrong place shows up. They should also run EXTEND, TRIM and DELETE on `t(i)(j)` and check the counts, including inner collections of different lengths. One case should use a counting function as the outer index and another as the middle index, and pin both the number of calls and the element that changed. The existing two-level statements should give the same values as before; only their emitted text differs, because the subscript now has a variable.

@@ -5,7 +5,10 @@
 // array, so t(i) is an inner collection with its own length, t(i)(j) its
 // element and t(i).COUNT its methods. The server assigns no subscript of
 // an element, so t(i)(j) := x and t(i).EXTEND change a copy of t(i) that is
-// stored back.
+// stored back; t(i)(j)(k) := x and t(i)(j).EXTEND change a copy of t(i)(j)
+// that is stored back into the copy of t(i), and so on at any depth. The
+// subscript of each copied element is kept in a variable: its index is
+// evaluated once, and the copy goes back where it came from.
 #include "sandbox/plsql_body.h"
 #include "sandbox/plsql_names.h"
 #include "sandbox/text_case.h"
@@ -14,6 +17,34 @@
 namespace sandbox::plsql {
 
 using namespace tok;
+
+namespace {
+
+// The name of a variable that goes with the copy of this name. The prefix
+// stands first, because the server cuts long names at their end.
+std::string NestCompanion(const std::string& prefix, const std::string& copy)
+{
+    const bool quoted = copy.size() > 2 && copy.front() == '"' && copy.back() == '"';
+    return QuotedName(prefix + (quoted ? copy.substr(1, copy.size() - 2) : copy));
+}
+
+// The subscript of a collection's element at a translated index.
+std::string NestedAt(const std::string& collection, const std::string& index)
+{
+    return "\"SYS\".\"plsql$at\"(" + collection + ", (" + index + "))";
+}
+
+// Statements that change one element of `outer` through `copy`: `at` computes
+// its subscript, which the variable `subscript` keeps for the way back, and
+// `change` changes the copy.
+std::string NestedChange(const std::string& outer, const std::string& at, const std::string& subscript,
+                         const std::string& copy, const std::string& change)
+{
+    const std::string slot = outer + "[" + subscript + "]";
+    return subscript + " := " + at + "; " + copy + " := " + slot + "; " + change + " " + slot + " := " + copy + ";";
+}
+
+}  // namespace
 
 std::string BodyTranslator::NestedElementType(const std::string& name, const std::string& elem, int b, int e)
 {
@@ -39,7 +70,7 @@
     if (t_[at].k == K::LParen) {
         int close = Match(t_, at);
         std::string index = TranslateExpression(Prepare(at + 1, close, sql));
-        std::string next = "(" + ElementSource(element) + "[\"SYS\".\"plsql$at\"(" + element + ", (" + index + "))])";
+        std::string next = "(" + ElementSource(element) + "[" + NestedAt(element, index) + "])";
         if (!NestedElementChain(next, type.elem, NextSig(t_, close), e, sql, out, last)) {
             out = next;
             last = close;
@@ -76,33 +107,50 @@
         Semantic(i, i, 363, "expression '" + u + "' cannot be used as an assignment target");
     const FieldCollectionType inner = nested_elems_.at(elem);
     const std::string ref = QuotedName(u), h = HolesOf(u), index = Expr(ts[1] + 1, close);
-    const std::string slot = ref + "[" +
-                             (h.empty() ? "\"SYS\".\"plsql$at\"(" + ref + ", (" + index + "))"
-                                        : "\"SYS\".\"plsql$at_nt\"(" + ref + ", (" + index + "), " + h + ")") +
-                             "]";
+    const std::string at = h.empty() ? NestedAt(ref, index)
+                                     : "\"SYS\".\"plsql$at_nt\"(" + ref + ", (" + index + "), " + h + ")";
     // The element changed in a copy of its own type, so a value too long
     // for the inner element type fails as it would in any collection.
     const std::string copy = QuotedName("NEST$" + u);
+    const std::string subscript = NestCompanion("AT$", copy);
     DeclareOnce(copy, elem);
+    DeclareOnce(subscript, "integer");
     std::string text;
     if (!CopyChange(copy, inner.elem, inner.limit, after, assign, semi, text))
         return false;
-    o.Put(copy + " := " + slot + "; " + text + " " + slot + " := " + copy + ";");
+    o.Put(NestedChange(ref, at, subscript, copy, text));
     return true;
 }
 
 bool BodyTranslator::CopyChange(const std::string& copy, const std::string& elem, const std::string& limit,
                                 int after, int assign, int semi, std::string& text)
 {
-    if (assign >= 0) {
-        if (t_[after].k != K::LParen || Match(t_, after) != PrevSig(t_, assign))
+    if (t_[after].k == K::LParen) {
+        const int end = assign >= 0 ? assign : semi;
+        const int close = Match(t_, after), next = Next(close);
+        if (next == assign) {
+            text = copy + "[" + NestedAt(copy, Expr(after + 1, close)) + "] := " + Expr(Next(assign), semi) + ";";
+            return true;
+        }
+        // More follows the element: it is a collection itself, changed in
+        // a copy of its own that is stored back into this one.
+        auto nested = nested_elems_.find(elem);
+        if (next >= end || nested == nested_elems_.end())
             return false;
-        text = copy + "[\"SYS\".\"plsql$at\"(" + copy + ", (" + Expr(after + 1, Match(t_, after)) + "))] := " +
-               Expr(Next(assign), semi) + ";";
+        const FieldCollectionType inner = nested->second;
+        const std::string deeper = NestCompanion("IN$", copy);
+        const std::string subscript = NestCompanion("AT$", deeper);
+        DeclareOnce(deeper, elem);
+        DeclareOnce(subscript, "integer");
+        const std::string at = NestedAt(copy, Expr(after + 1, close));
+        std::string change;
+        if (!CopyChange(deeper, inner.elem, inner.limit, next, assign, semi, change))
+            return false;
+        text = NestedChange(copy, at, subscript, deeper, change);
         return true;
     }
     int m = Next(after);
-    if (t_[after].k != K::Dot || m >= semi || !IsNameTok(t_[m]))
+    if (assign >= 0 || t_[after].k != K::Dot || m >= semi || !IsNameTok(t_[m]))
         return false;
     const std::string meth = Upper(t_[m].text);
     if (meth != "EXTEND" && meth != "TRIM" && meth != "DELETE")
